Effects call iterate8 and iterate16 many times per frame, often over small areas, and each call costs more than its pixels warrant. A pass asks for the host's full thread count even when its area has fewer rows or pixels than there are threads. The text for the call log is assembled piece by piece and then copied on its way into the log. Please cut this fixed cost per call. Log texts, results, complaints, pass numbers and progress reports must stay as they are, and areas large enough for the full thread count must still get it.

A call to Iterate has a fixed cost that does not depend on the per-pixel function. It builds a description with PassText, validates the arguments, prepares PassSettings, runs the pass and answers through the recorded call. For a large area this overhead disappears behind the pixel work. For an area of a few rows it can dominate, and an effect that iterates over narrow strips or tiny worlds pays it every time. I see two avoidable parts, the thread count and the handling of the text.

The thread count comes first. SettingsFor sets settings.threads to host.Threads() without knowing the area. The pool's contract is that Run starts one job per requested thread and returns when all have finished. If RunPass passes the count on unchanged, which it probably does, the calling thread also waits for workers that wake up only to find no work. The slowest of those wake-ups then sets the duration of a small pass.

How many threads can be useful depends on the order. IterateOrder documents that with kRows the threads take rows, so a thread beyond the number of rows has nothing to take. For kReversedRows I assume the same unit, since it is the same traversal run backwards. kShuffledPixels and kSinglePixels are described in terms of pixels, so there the limit is the number of pixels. The new helper UsefulThreads computes this limit and returns the smaller of it and the host's count.

Take a host with 8 threads and an area {0, 0, 200, 1}. Today settings.threads is 8 in every order. With the limit, kRows gives 1, so the calling thread can do the single row alone, while kSinglePixels still gives 8 because there are 200 pixels. For an area {0, 0, 3, 2}, kRows gives 2 and kSinglePixels gives 6. An area of 270 rows keeps all 8 threads in every order.

I considered a stronger rule, such as a minimum number of pixels per thread. That would need a guess about the cost of the effect's function, and a blur with a wide kernel can justify a thread for a single row. The limit I choose removes only threads that have no unit of work to take, so it gives up no useful parallelism. It also keeps neighbouring pixels on different threads under kSinglePixels, as long as the host has more than one thread and the area more than one pixel.

Empty areas need care. A given area may lie outside the worlds, and the clipped rectangle can then have its right edge left of its left edge. For {200, 0, 100, 50} the column count is -100, and UsefulThreads returns 1, because PassSettings needs at least one thread. I still send such a pass to RunPass instead of returning early, since I do not want to change what it reports for an empty area. The differences are computed in std::int64_t, because an inverted rectangle with extreme coordinates could overflow an A_long subtraction.

The text is the second part. PassText starts from a small std::string and grows it through a chain of operator+, so the buffer is probably reallocated several times. For "iterate8 world1 -> world2 rows 0..270", which has 37 characters, a library with a short inline buffer and doubling growth probably allocates twice. Iterate then holds the result as a const std::string and passes it to Answer, whose parameter is a std::string by value, so every return path makes another copy.

I reserve 128 characters once and append to that buffer. The number is not arbitrary: the longest call name has 9 characters, an A_long takes at most 11 including its sign, and with an area, the refcon remark and two world names of ten characters the text reaches 127. Longer names still work, because the string simply grows. The pieces are appended in the present order with the same separators, so the 37-character example comes out identical. The names and numbers remain temporaries; most are short enough that they probably need no heap memory, and a hand-written number formatter would gain little.

In Iterate the variable loses its const, and each return path hands the string over with std::move. Each path returns immediately, so nothing reads the text after the move. The complaints do not depend on it either, because they are built from name. One consequence is that the logged string probably keeps its reserved capacity of 128 characters instead of an exact fit. For a log that holds the calls of one command, I accept that in exchange for fewer allocations.

I also thought about building the text only after the pass, or only when someone reads the log. Neither is safe. The text contains the names of the worlds at the moment of the call, and the fault path needs it before any argument is checked. The log stores finished strings, so deferring the work would mean changing the recorder. I leave the moment of construction where it is and only make the construction cheaper.

Some things must not move. The pass number is still incremented once per call that reaches SettingsFor, whatever thread count results. The progress callback, seed, order and cancel flag are set as before. SettingsFor gains the area as a parameter, and Iterate passes pass.area, which is already clipped at that point. Iterate8, Iterate16 and the suite tables are unaffected, so an effect sees the same function signatures. The comment above kDeepPixel says where the settings come from, so it has to mention the limit too.

Tests should pin the logged text exactly, with and without an area and with a null refcon, since other tests compare it as text. A pass over one row with many threads should visit each pixel once in all four orders and give the same image as with one thread. In kRows, that pass can also check that the function runs only on the calling thread. An area wholly outside the destination should call the function for no pixel.

@@ -1,6 +1,10 @@
 // The iterate suites: checks the effect's request, then runs the pass.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "headless/current_host.h"
 #include "headless/host_state.h"
@@ -14,8 +18,9 @@
 // Each call finds the current host and records itself with a text describing the call. It may
 // answer at once with the recorded call's fault, then checks the input record and function, takes
 // views of both worlds and clips the area. The pass then goes to RunPass with settings taken from
-// the host's render options. Iterate does the shared work for a pixel type, which counts as deep
-// when its size equals that of PF_Pixel16; Iterate8 and Iterate16 only fix that type and a name.
+// the host's render options, on no more threads than the area can occupy. Iterate does the shared
+// work for a pixel type, which counts as deep when its size equals that of PF_Pixel16; Iterate8 and
+// Iterate16 only fix that type and a name.
 template <typename Pixel>
 constexpr bool kDeepPixel = sizeof(Pixel) == sizeof(PF_Pixel16);
 
@@ -24,10 +29,23 @@
 std::string PassText(const HostState& host, const char* name, const PF_LayerDef* source,
                      const PF_LayerDef* destination, A_long progressBase, A_long progressFinal,
                      const PF_LRect* area, const void* refcon) {
-  std::string text = std::string(name) + " " + host.worlds.NameOf(source) + " -> " +
-                     host.worlds.NameOf(destination) + " rows " + std::to_string(progressBase) +
-                     ".." + std::to_string(progressFinal);
-  if (area != nullptr) text += " area " + RectText(area);
+  // Holds every text whose world names have at most ten characters; longer ones make it grow.
+  constexpr std::size_t kRoom = 128;
+  std::string text;
+  text.reserve(kRoom);
+  text += name;
+  text += ' ';
+  text += host.worlds.NameOf(source);
+  text += " -> ";
+  text += host.worlds.NameOf(destination);
+  text += " rows ";
+  text += std::to_string(progressBase);
+  text += "..";
+  text += std::to_string(progressFinal);
+  if (area != nullptr) {
+    text += " area ";
+    text += RectText(area);
+  }
   if (refcon == nullptr) text += " no refcon";
   return text;
 }
@@ -73,10 +91,24 @@
   return true;
 }
 
-PassSettings SettingsFor(HostState& host, A_long progressFinal) {
+// Limits the threads of a pass to those that can find work: one per row in the orders that go row
+// by row, one per pixel in the others. An empty area gets one thread.
+int UsefulThreads(int threads, IterateOrder order, const PF_LRect& area) {
+  // Widened before subtracting, since an area outside the worlds is inverted after clipping and
+  // its extent may then exceed an A_long.
+  const std::int64_t columns = std::int64_t{area.right} - area.left;
+  const std::int64_t rows = std::int64_t{area.bottom} - area.top;
+  if (columns <= 0 || rows <= 0) return 1;
+  const bool byRow = order == IterateOrder::kRows || order == IterateOrder::kReversedRows;
+  const std::int64_t shares = byRow ? rows : rows * columns;
+  return static_cast<int>(std::min<std::int64_t>(threads, shares));
+}
+
+// The area is the clipped one of the pass.
+PassSettings SettingsFor(HostState& host, const PF_LRect& area, A_long progressFinal) {
   const RenderOptions& options = host.Options();
   PassSettings settings;
-  settings.threads = host.Threads();
+  settings.threads = UsefulThreads(host.Threads(), options.order, area);
   settings.order = options.order;
   settings.seed = options.seed;
   settings.cancel = options.cancel;
@@ -101,30 +133,32 @@
   // Without a current host there is no recorder, so this error goes unrecorded.
   if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   RecordedCall call(host->recorder, kind);
-  const std::string text =
+  // Each return below moves the text into the log.
+  std::string text =
       PassText(*host, name, source, destination, progressBase, progressFinal, area, refcon);
   // A fault from the recorded call is answered before any argument is checked.
-  if (call.Fault() != PF_Err_NONE) return call.Answer(text, call.Fault());
+  if (call.Fault() != PF_Err_NONE) return call.Answer(std::move(text), call.Fault());
   // The input record must carry this host's own effect ref, so a null or foreign record is refused
   // like a null function.
   if (inData == nullptr || inData->effect_ref != host->EffectRef() || function == nullptr) {
     host->Complain(std::string("called ") + name + " without its input record or a function");
-    return call.Answer(text, PF_Err_BAD_CALLBACK_PARAM);
+    return call.Answer(std::move(text), PF_Err_BAD_CALLBACK_PARAM);
   }
   PixelPass<Pixel> pass;
   if (!TakeWorlds(*host, name, source, destination, pass)) {
-    return call.Answer(text, PF_Err_BAD_CALLBACK_PARAM);
+    return call.Answer(std::move(text), PF_Err_BAD_CALLBACK_PARAM);
   }
   pass.area = ClippedArea(area, pass.source, pass.destination);
   pass.refcon = refcon;
   pass.function = function;
   // RunPass's error becomes the answer; an exception that escaped the function is reported only as
   // a complaint.
-  const PassOutcome outcome = RunPass(pass, SettingsFor(*host, progressFinal), host->pool, host);
+  const PassOutcome outcome =
+      RunPass(pass, SettingsFor(*host, pass.area, progressFinal), host->pool, host);
   if (outcome.threw) {
     host->Complain(std::string("let an exception leave the function of a pass of ") + name);
   }
-  return call.Answer(text, outcome.error);
+  return call.Answer(std::move(text), outcome.error);
 }
 
 PF_Err Iterate8(PF_InData* inData, A_long progressBase, A_long progressFinal, PF_LayerDef* source,
